In a right-to-left layout the category strip still places its buttons from the left edge and puts the overflow button at the right end, so the row reads backwards for users of such languages. The row should be mirrored there: first category at the right end, the others following to its left, and the overflow button at the left end with its chevron pointing left. If the layout direction changes while the strip exists, the row should follow without waiting for a resize. Left-to-right positions, and which buttons fit, must stay as they are.

layOut starts with x at area.left(), gives each shown button a geometry at x, and then adds the button's width and the spacing. The overflow button goes to area.right() + 1 - overflowWidth. Neither calculation asks for layoutDirection(), and explicit setGeometry calls on child widgets are not mirrored by Qt, which only does that inside its own layouts. A right-to-left window therefore gets a row that starts at the wrong end.

The example from the comment on CategoryButtonsThatFit shows it: widths 50, 60 and 70, spacing 4, 150 pixels available and an overflow button 20 wide, so two buttons are shown. With the area starting at 0, the present code puts them at x 0 and 54 and the overflow button at 130, whatever the direction is. In a right-to-left layout I want the first at 100, the second at 36 and the overflow button at 0. The second button then ends at 96, which keeps the spacing of 4 before the first. Left to right, the positions stay 0, 54 and 130.

The count itself needs no change. CategoryButtonsThatFit works only on widths, and those sums are the same from either end, so m_shown keeps its value and the leading categories remain the shown ones. Reversing m_buttons would also put the first category on the right, but it would make the later categories the shown ones, and the index comparisons against m_shown would lose their meaning. Only the step from a position in the row to a rectangle should know the direction.

For that step I use a small file-local function, CategoryButtonRect, which takes the offset from the end where the row starts and passes the left-to-right rectangle through QStyle::visualRect. Two separate x formulas in layOut would work too, but the category buttons and the overflow button would each need a branch, and the two could drift apart. The mirroring happens within contentsRect(), not within the whole widget, so margins are respected: with an area 150 wide that starts at 10, a first button 50 wide lands at 110 instead of 10. The overflow button's offset is area.width() - overflowWidth, which left to right gives the same x as today.

The chevron needs attention as well. At the left end a » would point back into the row. Changing the text to « for right-to-left is risky, because » is a mirrored character in Unicode, and text drawn right to left already shows it reversed, so the two could cancel out. The painter's own direction may not match a direction set on the widget alone, so paintEvent sets it from layoutDirection(). The text stays the same and the drawing follows the widget.

changeEvent reacts only to StyleChange and FontChange, so a LayoutDirectionChange would leave the old positions in place until something else caused a layout. I add a branch that calls scheduleLayout() and update(). The cached widths stay, since a mirrored button is no wider than before. The repaint is there because a button whose rectangle happens to be the same in both directions still has to redraw its icon and text in the new order.

The rest of the program should not notice this in a left-to-right layout. CategoryBar looks buttons up by action through buttonFor, which has nothing to do with position. The Left and Right keys have to run the same way as the mirrored row; the key handling probably takes the direction into account already, but I still have to check that.

A test should fix the width of a strip that overflows, set Qt::RightToLeft, and pin that the first button's right edge is at the right edge of the contents, that the second lies to its left with the style's spacing between them, and that the overflow button begins at the left edge. A second case should switch the direction on a strip that is already laid out, let the queued call run without a resize, and compare the positions again. Switching back to left to right should restore the original geometry, and shownButtonCount() should be equal in both directions.

@@ -6,7 +6,8 @@
  * left over. The overflow menu is rebuilt from the hidden buttons each time it opens, and the
  * overflow button looks pressed while the pressed button is among them. For the keyboard, the
  * shown buttons and the overflow button share one roving tab stop, moved with the arrow, Home and
- * End keys.
+ * End keys. In a right-to-left layout the row is mirrored: the first button stands at the right
+ * end and the overflow button at the left end.
  */
 #include "mainwindow/CategoryStrip.h"
 
@@ -48,6 +49,16 @@
         ++count;
     }
     return count;
+}
+
+// The place of a button in the row. `offset` is counted from the end where the row starts: the
+// left end, or the right end in a right-to-left layout. Example: an area from 0, 150 wide, offset
+// 54, width 60: x is 54 from left to right, and 150 - 54 - 60 = 36 from right to left.
+static QRect CategoryButtonRect(const QRect &area, int offset, int width,
+                                Qt::LayoutDirection direction)
+{
+    const QRect leftToRight(area.left() + offset, area.top(), width, area.height());
+    return QStyle::visualRect(direction, area, leftToRight);
 }
 
 // ---- CategoryOverflowButton ----
@@ -83,6 +94,9 @@
 void CategoryOverflowButton::paintEvent(QPaintEvent *)
 {
     QStylePainter painter(this);
+    // The chevron is a mirrored character: drawn as right-to-left text it points left, towards the
+    // end of the row where the button then stands.
+    painter.setLayoutDirection(layoutDirection());
     QStyleOptionToolButton option;
     initStyleOption(&option);
     // No menu arrow: the chevron says it all, and the button stays narrow.
@@ -211,21 +225,24 @@
     const int overflowWidth = m_overflow->sizeHint().width();
     m_shown = CategoryButtonsThatFit(m_widths, area.width(), spacing, overflowWidth);
 
-    int x = area.left();
+    const Qt::LayoutDirection direction = layoutDirection();
+    // Counted from the end where the row starts; CategoryButtonRect does the mirroring.
+    int offset = 0;
     for (qsizetype i = 0; i < m_buttons.size(); ++i) {
         QToolButton *button = m_buttons[i];
         if (i < m_shown) {
-            button->setGeometry(x, area.top(), m_widths[i], area.height());
+            button->setGeometry(CategoryButtonRect(area, offset, m_widths[i], direction));
             button->show();
-            x += m_widths[i] + spacing;
+            offset += m_widths[i] + spacing;
         } else {
             button->hide();
         }
     }
     const bool overflows = m_shown < m_buttons.size();
+    // The overflow button stands at the end opposite the first button.
     if (overflows)
-        m_overflow->setGeometry(area.right() + 1 - overflowWidth, area.top(), overflowWidth,
-                                area.height());
+        m_overflow->setGeometry(
+            CategoryButtonRect(area, area.width() - overflowWidth, overflowWidth, direction));
     m_overflow->setVisible(overflows);
     // Which buttons are hidden may have changed, so the overflow look and the tab stop are worked
     // out again.
@@ -410,5 +427,10 @@
         // A new style or font changes the buttons' sizes, so every cached width is measured again.
         std::fill(m_widths.begin(), m_widths.end(), -1);
         scheduleLayout();
-    }
-}
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The widths still hold; only the places are mirrored. A button that keeps its place
+        // still turns its icon and text round, so the whole row is painted again.
+        scheduleLayout();
+        update();
+    }
+}
